The repaint tests waste work of their own. In `AReadingThatShowsNothingNewRepaintsNothing`, the cases for one module each build, show and first-paint an identical panel before changing a single reading. The breathing-dot test keeps a core busy while it waits for the next step. Make both cheaper without weakening any check, and keep the dot's wait limited to three seconds.

The unchanged-reading test should also cover the most common idle tick. Readings set again with equal values must repaint nothing on the dashboard, and an advance of the monotonic clock alone must repaint nothing on the CPU panel.

The loop over `cases` constructs `OpenPanel open(c.module, true)` inside its body, so every case pays for a full panel. The case itself is tiny: one call to `c.change`, one `settle()` and one look at `open.log.painted`. Nearly all the work is therefore setup, and it is the same setup whenever two neighbouring cases name the same module. That cost also discourages adding cases, although another case should need only a few lines in the table.

The second waste is the wait for the dot. The `while` loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads as if it slept for up to 20 ms. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The loop therefore spins until `dotOpacity()` differs from `before` or 3000 ms have passed. On a loaded machine that takes processor time away from other tests running beside it.

For the first problem I keep one panel in a `std::optional<OpenPanel>` outside the loop and replace it only when a case names another module. A map of panels by module would also avoid the repeated setup, but it would keep two windows open at once, and showing the second could send events to the first. With the optional, `emplace` destroys the old panel before it builds the new one, so there is still one window at a time. The table has to keep a module's cases together to gain from this. If somebody interleaves them later, the test stays correct and only opens more panels.

Sharing a panel raises the question of isolation. A change made by one case stays in the store for the next, but each case starts from the store's current value and is judged only on what its own change repaints. I call `open->log.clear()` before each change, so a case that does repaint something fails under its own `SCOPED_TRACE` name and leaves no entries behind for the next one. The expectation itself stays as strict as before: `painted` must be empty.

Take three consecutive cases for `ModuleID::dash`. Under the present loop they construct three `OpenPanel` objects, each showing its window and settling before the case starts. Under the new loop the first case finds `open` empty and constructs one, and the other two find `open->host->module()` equal to `c.module` and reuse it. A following case for `ModuleID::cpu` sees a different module, so it gets a fresh panel.

For the wait I use `QTest::qWaitFor` with the same 3000 ms limit. It handles events, tests the condition and sleeps for at most 10 ms before it looks again. If the next step comes 150 ms after `before` is read, the present loop polls continuously for those 150 ms, while the new wait polls roughly fifteen times and sleeps in between. A plain sleep of a fixed length would be simpler, but it would either be too long or depend on how long a step lasts. I assert the result of the wait, so a dot that never moves is reported there, and I keep the `ASSERT_NE` after `settle()`. `QElapsedTimer` and `QEventLoop` then have no use left in this test, so their includes can probably go, while `<optional>` has to come in.

With a panel already open, two more cases cost little, and they describe the tick that should be cheapest of all. The first sets seven hardware readings to the values they already have. `MetricStore` promises that a setter stores an equal value silently, so the dashboard has no reason to wake. The second only advances `monotonicNow`, which the store documents as a plain field that signals nobody. Both should therefore pass with the program as it stands.

What these cases pin down is that an idle tick costs no paint at all. If a setter started to signal equal values and a view answered with an unconditional `update()`, the first new case would catch the pair. I leave history pushes out of it on purpose, because a push changes a ring, and a chart may rightly repaint for that.

@@ -19,14 +19,13 @@
 #include "theme/Chrome.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace kestrevane;
 using panelfixtures::Machine;
@@ -146,6 +145,20 @@
              disk.usedPct += 0.0001;  // the same text, the gauge's fill moves by far less than a pixel
              store.setDisk(disk);
          }},
+        {"a tick whose readings equal the last ones", ModuleID::dash,
+         [](MetricStore& store) {
+             store.setCpu(store.cpu());
+             store.setGpu(store.gpu());
+             store.setMem(store.mem());
+             store.setDisk(store.disk());
+             store.setNet(store.net());
+             store.setSensors(store.sensors());
+             store.setBattery(store.battery());
+         }},
+        {"only the monotonic clock moved on", ModuleID::cpu,
+         [](MetricStore& store) {
+             store.setMonotonicNow(store.monotonicNow() + 1);  // for the samplers, signals nobody
+         }},
         {"every core a hair busier", ModuleID::cpu,
          [](MetricStore& store) {
              CPUSnapshot cpu = store.cpu();
@@ -161,12 +174,18 @@
              store.setMem(mem);
          }},
     };
+    // Neighbouring cases of one module share its open panel: each is judged only on what its own
+    // change repaints, so a fresh window would just repeat the same first paint.
+    std::optional<OpenPanel> open;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenPanel open(c.module, true);
-        c.change(open.fixture.store);
+        if (!open || open->host->module() != c.module) {
+            open.emplace(c.module, true);
+        }
+        open->log.clear();
+        c.change(open->fixture.store);
         OpenPanel::settle();
-        EXPECT_TRUE(open.log.painted.empty()) << open.log.painted.size() << " widgets repainted";
+        EXPECT_TRUE(open->log.painted.empty()) << open->log.painted.size() << " widgets repainted";
     }
 }
 
@@ -261,11 +280,9 @@
     DashboardHeader* header = dashboardOf(open)->header();
     ASSERT_TRUE(header->isBreathing());
     const double before = header->dotOpacity();
-    QElapsedTimer waited;
-    waited.start();
-    while (header->dotOpacity() == before && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    // qWaitFor sleeps between its looks; processEvents with a time limit would return at once and spin.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header->dotOpacity() != before; }, 3000))
+        << "the dot never showed another step";
     OpenPanel::settle();
     ASSERT_NE(header->dotOpacity(), before);
     ASSERT_TRUE(open.log.paintedAny(header));
